When the service starts and finds that the previous run did not stop cleanly, the helper log gets one fixed line saying so. That line does not say when the previous run was marked as running, so a reader has to search older entries, which may already have been rotated away. Whenever that time can be read from the marker the previous run left, the log should also state it, in UTC, directly before the existing line. The time must belong to the previous run even after several unclean ends in a row. The existing line keeps its text and stays last.

At present mark_run_started opens the marker RUN_MARKER_NAME with OPEN_EXISTING, and if the file is there it checks only the owner. The result is the bool unclean, and after the lock is released a true value leads to append(UNCLEAN_END_LINE). The open handle could also say when the marker was last written, but that fact is dropped when left goes out of scope. The log therefore says that the previous run ended badly and gives no time for that run.

The time matters because the log is bounded: besides LOG_NAME there are only LOG_1 and LOG_2. After a long or noisy run, the entries from its beginning may no longer exist. The marker outlives rotation, so it is the natural place to take the time from. I read it in a small helper, last_write_ms, which uses GetFileInformationByHandle. The open of the marker asks for READ_CONTROL, and open_own_file adds FILE_READ_ATTRIBUTES to whatever access it is given, so the existing handle is sufficient.

Reading alone is not enough. When a run ends uncleanly its marker stays, and the next run finds that same file. keep_run_marker_locked probably only ensures that the file exists, which would leave the old time on it. After two unclean ends in a row, the log would then report the time of the run before last. So each start also has to set the marker's last write time to the current time, after the old value has been read. stamp_run_marker does this with SetFileTime, through a separate handle that has FILE_WRITE_ATTRIBUTES. I do not add that right to the first open, because a refusal there would also hide the unclean end.

I considered deleting the marker and creating it again, then using its creation time. Windows can give a file recreated under the same name shortly afterwards the creation time of the old one, so that value is unreliable. Deleting also leaves a short period without any marker, and a kill in that period would go unnoticed. Writing the time into the marker as text would turn an existence check into a file format that needs parsing. The last write time avoids all of this.

The wording needs care. The marker may also be put in place again during a run, for instance when the log folder is made anew, and its time is then later than the start of the service. The new line therefore says that the previous run was marked as running at that time, and does not claim that it started then. It comes first in the batch, so UNCLEAN_END_LINE remains the last line. Both go through append_batch, which gives them one timestamp. I do not push the new text into notes, because write_notes_locked could have no open file at that point while the later append succeeds.

Take a marker whose last write time is 133590240000000000 ticks of 100 ns since 1601. Subtracting UNIX_EPOCH_TICKS and dividing by TICKS_PER_MS gives 1714550400000 ms. Today the log gets only "[helper] the previous run did not stop cleanly". With the change, that line is preceded by "[helper] the previous run was marked as running at 2024-05-01T08:00:00.000Z". If the ticks value is 0, last_write_ms returns nullopt and only the existing line is written, as today.

A marker with an untrusted owner still leaves unclean false, so its time is read but never logged. If stamping fails, the start goes on and the marker keeps its older time, which fits how this writer swallows failures. A marker left by a helper that did not stamp it yet may carry an older time once, at the first start with the new behaviour.

A test should set the marker's last write time to a known value, call mark_run_started on a new writer, and expect both lines in order with that timestamp. A second unclean start should then report a time close to the first start, not the known value. After mark_run_ended, a new start should write neither line.

@@ -14,6 +14,9 @@
 constexpr wchar_t LOG_1[] = L"helper.log.1";
 constexpr wchar_t LOG_2[] = L"helper.log.2";
 
+constexpr std::uint64_t UNIX_EPOCH_TICKS = 116444736000000000;  // 1970 as a FILETIME: 100 ns steps since 1601
+constexpr std::uint64_t TICKS_PER_MS = 10000;
+
 // Append only; other processes may read, write, rename and delete it meanwhile.
 win::UniqueHandle open_log(const TrustedDir& dir, LogNotes& notes) {
   return open_own_file(dir, LOG_NAME, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, notes);
@@ -23,6 +26,16 @@
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(file, &size)) return std::nullopt;
   return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// When the file was last written, in milliseconds since 1970; absent before 1970.
+std::optional<std::int64_t> last_write_ms(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+  if (ticks < UNIX_EPOCH_TICKS) return std::nullopt;
+  return static_cast<std::int64_t>((ticks - UNIX_EPOCH_TICKS) / TICKS_PER_MS);
 }
 
 std::wstring in_dir(const TrustedDir& dir, std::wstring_view name) { return dir.path + L"\\" + std::wstring(name); }
@@ -57,6 +70,25 @@
   if (!source) return;
   open_own_file(dir, to, 0, OPEN_EXISTING, notes);
   win::rename_by_handle(source.get(), in_dir(dir, to), true);
+}
+
+// The run marker takes the current time as its last write time, also when the run
+// before left it; a failure leaves it with the time it had.
+void stamp_run_marker(const TrustedDir& dir, LogNotes& notes) {
+  const win::UniqueHandle marker =
+      open_own_file(dir, RUN_MARKER_NAME, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, notes);
+  if (!marker) return;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  ::SetFileTime(marker.get(), nullptr, nullptr, &now);
+}
+
+// What the log says of a run that left its marker, the marker's time first when known.
+std::vector<std::string> unclean_end_lines(std::optional<std::int64_t> marked_at) {
+  std::vector<std::string> lines;
+  if (marked_at) lines.push_back("[helper] the previous run was marked as running at " + format_timestamp(*marked_at));
+  lines.emplace_back(UNCLEAN_END_LINE);
+  return lines;
 }
 
 // The file `name` goes, and its name is free at once even while another program
@@ -211,18 +243,22 @@
 
 void LogWriter::mark_run_started() {
   bool unclean = false;
+  std::optional<std::int64_t> marked_at;
   {
     std::lock_guard lock(mutex_);
     LogNotes notes;
     if (!dir_ && !open_locked(notes)) return;
     // Only a marker this service's account owns counts: users may create files here.
-    if (const auto left = open_own_file(*dir_, RUN_MARKER_NAME, READ_CONTROL, OPEN_EXISTING, notes))
+    if (const auto left = open_own_file(*dir_, RUN_MARKER_NAME, READ_CONTROL, OPEN_EXISTING, notes)) {
       unclean = owner_is_trusted(win::owner_sid(left.get()).value_or(""), win::process_user_sid());
+      marked_at = last_write_ms(left.get());
+    }
     run_marked_ = true;
     keep_run_marker_locked(notes);
+    stamp_run_marker(*dir_, notes);  // after the old time was read
     write_notes_locked(notes);
   }
-  if (unclean) append(UNCLEAN_END_LINE);
+  if (unclean) append_batch(unclean_end_lines(marked_at));
 }
 
 void LogWriter::mark_run_ended() {
